The cases where an item's notification ends its own scene cover zones and sprite worlds, but no 3D item. Cover a 3D item whose script goes back to the saved place when told its animation state ends or starts, because the item is then still in the middle of its own update.

The `cases` table runs a script that ends the scene from inside an item's notification. Its entries use a zone's click, the leaving of a hovered item, and the loop and click of a sprite world. The `Perch` scene holds a panorama and a `NotifyingSprite`, and no entry names a 3D item. Yet `C3DItem` makes the same promise: its animation calls run scripts that may end the scene and delete the item, and each call answers whether the item still lives. A mistake there would pass these cases unnoticed.

I add a fixed-view scene, `Pace`, holding `Hero`, and two entries in the existing table. A separate test would repeat the same save, enter, wait and check steps. The loop after the scene list already writes a script for each scene, so `Pace` needs no setup of its own. `Hero` uses an automaton whose idle state loops on itself, and each loop is told as a change of state. No extra trigger is therefore needed: entering the scene and running frames is enough.

Both halves of the change matter. With `WHEN` set to `3HeroEnd`, the scene goes while the change is still being told. With `3HeroStart`, the end has been told already and the scene goes at the second notification. I look for only `3HeroStart ` in that entry, since other notifications may also be noted in `heard`. Both entries answer 1, so the comment on `answer`, which speaks only of the zone's script, has to include the 3D item's.

The wait also has to change. It gives up after 200 frames, while the idle state loops about once per second of game time, which probably takes longer than that. If the wait ran out first, `WHEN` would still be `3HeroEnd` and the check for an empty text would fail. A limit of 2000 leaves room, and the loop still stops as soon as `WHEN` is cleared, so entries that are told earlier run no extra frames.

@@ -564,7 +564,9 @@
                                            s.loops = 3;
                                            return s;
                                          }())}),
-                    Scene("Perch", 0, {pano(), NotifyingSprite("Bird", click, 16)})};
+                    Scene("Perch", 0, {pano(), NotifyingSprite("Bird", click, 16)}),
+                    // A 3D item whose idle state loops on itself.
+                    Scene("Pace", 2, {View("view"), Character("Hero", "Models\\hero.db", "NoGravity")})};
     for (auto& scene : decor.scenes) {
       std::string table = scene.name;
       for (char& c : table) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -591,7 +593,7 @@
   struct Case {
     const char* scene;
     const char* when;    // the notification whose script ends the scene
-    int answer;          // what the zone's script answers
+    int answer;          // what the zone's or the 3D item's script answers
     bool click;          // a left click at the middle of the screen
     const char* hover;   // the item hovered before, whose leaving is told
     const char* heard;   // the notifications heard up to the end
@@ -611,6 +613,12 @@
       // A sprite world's click, and its hover once the click is told.
       {"Perch", "SBird11", 0, true, "", "SBird11 "},
       {"Perch", "SGhost00", 0, false, "SPWGhost", "SGhost00 "},
+      // A 3D item's automaton: each loop of its idle state is told as a
+      // change, the end of the state left and then the start of the next.
+      // The scene ends at the first of the two, or between them and the
+      // rest of the item's update.
+      {"Pace", "3HeroEnd", 1, false, "", "3HeroEnd "},
+      {"Pace", "3HeroStart", 1, false, "", "3HeroStart "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.when);
@@ -621,7 +629,9 @@
     Run("heard = nil ANSWER = " + std::to_string(c.answer) + " WHEN = '" + c.when + "'");
     core_->SetHoverItemName(c.hover);
     if (c.click) coretest::PointerAt(*core_, 320, 240, 640, 480, 1, true);
-    for (int frame = 0; frame < 200 && Text("WHEN or ''") == c.when; ++frame) core_->RunFrames(1);
+    // The 3D item's state loops once a second of game time: the limit leaves
+    // room for it, and the wait stops at the notification.
+    for (int frame = 0; frame < 2000 && Text("WHEN or ''") == c.when; ++frame) core_->RunFrames(1);
     if (c.click) coretest::PointerAt(*core_, 320, 240, 640, 480, 1, false);
     core_->RunFrames(3);
     EXPECT_EQ(Text("WHEN or ''"), "") << Captured();
